The key field and the mouse-button field each carry their own copy of the measuring code, the key and click handlers and the whole widget class table, though the copies differ only in the width, the empty value and the type they name. A slot changed in one kind can be forgotten in the other, and a copied table that still names the wrong type can compile without complaint. Keep that common behaviour in one place for both kinds, and have a mismatch between a field and its table rejected at build time. Nothing should change for users or callers.

KeyCapture and MouseCapture both derive from Capture, and each then spells out the same four things. These are a Measure that sets the width to kWidth and the height to 1, a HandleKey that forwards to TS_CaptureFieldKey, a HandleClick that forwards to TS_CaptureFieldClick, and a kClass table with eight slots. Reading the two side by side, I find three real differences: kWidth is 8 for keys and 10 for mouse buttons, the empty value is 0 or -1, and the type named in the casts and in TS_DestroyKind differs.

The duplication matters because nothing ties the copies together. If a maintainer gives the key field a focus_changed handler, the mouse field keeps nullptr and no compiler message points that out. The empty value is also easy to miss, because it stands as a bare literal in the middle of the TS_CaptureFieldKey argument list, where 0 and -1 say little about their meaning.

The type is the more serious part. The comment above NewCapture says that the callbacks cast the widget back to the same kind, so the object and the table must match, but that is only a request to the reader. If the table in MouseCapture named TS_DestroyKind<KeyCapture> after a careless copy, it would still have the right function type and would compile. Destruction would then delete a MouseCapture through a KeyCapture pointer, which is undefined behaviour even if it happens to look harmless.

I want one definition of the common part that still knows the concrete kind. A class template CaptureField<Kind>, deriving from Capture and serving as the base of each kind, does this. It holds Measure, HandleKey, HandleClick and kClass, and it takes kWidth, kNone, Paint and Begin from Kind. Each kind then contains only what makes it different.

A plain non-template base would not be enough. TS_DestroyKind needs the concrete type, and the measure slot is a bare function pointer that receives nothing but the widget, so a shared Measure would have to find the width in the object. I could store the width, the empty value and a begin pointer in Capture, but then every instance would carry constants of its kind, and the destroy slot would still need a table per kind. Virtual functions would put a second dispatch mechanism beside the one that TsWidgetClass already provides.

I leave Paint and Begin in the kinds on purpose. The key field's Paint asks TS_KeyName for a name, whereas the mouse field's Paint starts from its own kNames array. The key field's Begin connects PromptClosed to the prompt's "closed" signal, while the mouse field's Begin ends by installing PromptClick as a mouse hook. Merging them would need extra functions for the kinds to fill in, and it would scatter code that reads well in one piece today.

The empty value becomes a named constant, kNone, in each kind. The shared HandleKey passes Kind::kNone where the literals stand now. The key field's Paint also compares with kNone instead of 0, so the test for an unassigned key and the value that clears the field cannot drift apart. The constant is 0 there, so the condition has the same result for every key code.

One language detail needs care. While CaptureField<KeyCapture> is instantiated as a base class, KeyCapture is still incomplete, so the template must not need Kind's members at that moment. The member function bodies are instantiated only when they are used. The initialiser of the static member kClass is likewise instantiated only when the member is needed, which happens in NewCapture through &Kind::kClass. By then the kind is complete, so Kind::Paint and Kind::Begin can be resolved.

The template alone leaves one mistake possible: a kind could name another kind as the template argument, for example MouseCapture deriving from CaptureField<KeyCapture>. It would inherit a kClass that casts to the wrong type. NewCapture therefore gets a static_assert that CaptureField<Kind> is a base of Kind, and that mistake stops the build. This uses std::is_base_of_v, so I include <type_traits> directly instead of relying on another header to bring it in.

Take a mouse field whose variable holds 2, and let the user press Delete on it. Today MouseCapture::HandleKey calls TS_CaptureFieldKey with the literal -1, and that function puts the given empty value into the variable, which ends up as -1. With the template, CaptureField<MouseCapture>::HandleKey passes Kind::kNone, which is -1, and the variable again ends up as -1. The same key on a key field passes 0 before and after.

Layout is the second example. Measure on a key field gives width 8 and height 1 today, and on a mouse field it gives width 10 and height 1. The shared Measure assigns Kind::kWidth, which is still 8 and 10, and a height of 1. The two Paint functions keep using the kWidth of their own kind, so the padding in the key field continues to match the measured width.

Callers see no difference. The header declares TS_CreateKeyCapture and TS_CreateMouseCapture as returning a TsWidget*, and NewCapture keeps its signature and still returns the object it makes. The controller fields use TS_CaptureFieldKey and TS_CaptureFieldClick, whose declarations stay as they are. The class table keeps the same slots in the same order, with arrange and focus_changed still null.

Two comments have to move with the code. The remark that a fixed width keeps the layout from shifting now applies to both kinds, so it belongs at the shared Measure and should mention buttons as well as keys. The comment above NewCapture should say that the table comes from CaptureField and that the assertion checks the match, because the present wording leaves that duty to the author of a kind.

A test should pin down the points where the kinds differ, since the shared code now reads them from constants. It can measure a field of each kind and expect 8 by 1 and 10 by 1. It can send TSK_DELETE to each and expect 0 in the key variable and -1 in the mouse variable, with TS_DispatchKey answering 0. Destroying one field of each kind under a sanitizer also exercises the destroy slot. The assertion needs no runtime test, because a mismatched kind does not compile.

@@ -7,6 +7,8 @@
  */
 #include "textscreen/capture.h"
 
+#include <type_traits>
+
 #include "common/m_misc.h"
 #include "textscreen/draw.h"
 #include "textscreen/keys.h"
@@ -40,20 +42,48 @@
     TS_DismissWindow(prompt);
 }
 
-// Holds a key code, with 0 for no key. The width is fixed, so the layout does not shift when
-// another key is assigned.
-struct KeyCapture : Capture {
+// What the kinds do alike: the size, the answers to keys and clicks, and the class table. A kind
+// derives from CaptureField of itself and supplies kWidth, kNone (the value that stands for no key
+// or button), Paint and Begin.
+template <typename Kind>
+struct CaptureField : Capture {
+    // The width is fixed, so the layout does not shift when another key or button is assigned.
+    static void Measure(TsWidget* widget) {
+        widget->width = Kind::kWidth;
+        widget->height = 1;
+    }
+
+    static int HandleKey(TsWidget* widget, int key) {
+        return TS_CaptureFieldKey(widget, key, static_cast<Kind*>(widget)->variable, Kind::kNone,
+                                  Kind::Begin);
+    }
+
+    static void HandleClick(TsWidget* widget, int, int, int button) {
+        TS_CaptureFieldClick(widget, button, Kind::Begin);
+    }
+
+    // Instantiated only where NewCapture uses it, when Kind is complete.
+    static constexpr TsWidgetClass kClass = {
+        .is_selectable = TS_AlwaysSelectable,
+        .measure = Measure,
+        .paint = Kind::Paint,
+        .handle_key = HandleKey,
+        .destroy = TS_DestroyKind<Kind>,
+        .handle_click = HandleClick,
+        .arrange = nullptr,
+        .focus_changed = nullptr,
+    };
+};
+
+// Holds a key code, with 0 for no key.
+struct KeyCapture : CaptureField<KeyCapture> {
     static constexpr int kWidth = 8;
-
-    static void Measure(TsWidget* widget) {
-        widget->width = kWidth;
-        widget->height = 1;
-    }
+    static constexpr int kNone = 0;
 
     static void Paint(TsWidget* widget) {
         const int key = *static_cast<KeyCapture*>(widget)->variable;
         char name[20] = "(none)";
-        if (key != 0) {
+        if (key != kNone) {
             TS_KeyName(key, name, sizeof name);
         }
         TS_PaintCaptureText(widget, name, kWidth);
@@ -87,36 +117,12 @@
         TS_SelectInputMode(TS_KEYS_PHYSICAL);
         TS_ConnectSignal(prompt, "closed", PromptClosed, nullptr);
     }
-
-    static int HandleKey(TsWidget* widget, int key) {
-        return TS_CaptureFieldKey(widget, key, static_cast<KeyCapture*>(widget)->variable, 0,
-                                  Begin);
-    }
-
-    static void HandleClick(TsWidget* widget, int, int, int button) {
-        TS_CaptureFieldClick(widget, button, Begin);
-    }
-
-    static constexpr TsWidgetClass kClass = {
-        .is_selectable = TS_AlwaysSelectable,
-        .measure = Measure,
-        .paint = Paint,
-        .handle_key = HandleKey,
-        .destroy = TS_DestroyKind<KeyCapture>,
-        .handle_click = HandleClick,
-        .arrange = nullptr,
-        .focus_changed = nullptr,
-    };
 };
 
 // Holds a button number counted from 0 for the left button, so "none" has to be -1 here and not 0.
-struct MouseCapture : Capture {
+struct MouseCapture : CaptureField<MouseCapture> {
     static constexpr int kWidth = 10;
-
-    static void Measure(TsWidget* widget) {
-        widget->width = kWidth;
-        widget->height = 1;
-    }
+    static constexpr int kNone = -1;
 
     static void Paint(TsWidget* widget) {
         static constexpr const char* kNames[] = {"LEFT", "RIGHT", "MID", "WHEEL UP", "WHEEL DOWN"};
@@ -150,32 +156,14 @@
         // without storing.
         TS_InstallMouseHook(prompt, PromptClick, capture);
     }
-
-    static int HandleKey(TsWidget* widget, int key) {
-        return TS_CaptureFieldKey(widget, key, static_cast<MouseCapture*>(widget)->variable, -1,
-                                  Begin);
-    }
-
-    static void HandleClick(TsWidget* widget, int, int, int button) {
-        TS_CaptureFieldClick(widget, button, Begin);
-    }
-
-    static constexpr TsWidgetClass kClass = {
-        .is_selectable = TS_AlwaysSelectable,
-        .measure = Measure,
-        .paint = Paint,
-        .handle_key = HandleKey,
-        .destroy = TS_DestroyKind<MouseCapture>,
-        .handle_click = HandleClick,
-        .arrange = nullptr,
-        .focus_changed = nullptr,
-    };
-};
-
-// Kind supplies both the object and its class table. The callbacks cast the widget back to that
-// same kind, so the two must match.
+};
+
+// Kind supplies the object and, through CaptureField, its class table. The callbacks cast the
+// widget back to the kind the table was made for, so that has to be Kind itself.
 template <typename Kind>
 TsWidget* NewCapture(int* variable) {
+    static_assert(std::is_base_of_v<CaptureField<Kind>, Kind>,
+                  "a capture kind derives from CaptureField of itself");
     auto* capture = new Kind();
     TS_InitWidget(capture, &Kind::kClass);
     capture->variable = variable;
